The command line tests launch the game, orvanta-story and orvanta-devserver one after another. Each case waits for its process to end before the next one starts, so the time of every launch adds up, and the suite gets slower with each new case. These processes are refused or print help while the command line is read, so they do not depend on one another.

Let the launches overlap, without starting an unlimited number at once. Every case must keep its exit code and text checks, and failures must still be reported in case order. A program that cannot be launched must fail its case.

Both tests in this file have the same shape: a vector of `Case` values, and a loop that calls `RunProgram(c.program, c.args)` and then checks the result. I know that `RunProgram` forks, reads both output pipes to the end and waits for the process before it returns. The loop therefore never has more than one child alive, and the time of a test is the sum of all its process launches.

The launches are the hot path here. The rest of each iteration builds a short string, compares an integer and searches some text, which is very little next to a fork, an exec and the startup of a real program. Making `shown` cheaper or copying fewer `Case` values would not be noticeable. Most of the parent's time is probably spent blocked in a read, waiting for a child, so the useful step is to have other children working during that wait.

Overlapping is safe because of what the file comment states: every case is refused while the command line is read, so no window opens and no server starts. Two `ORVANTA_DEVSERVER` runs cannot compete for a port if neither gets as far as opening one. The help runs only print and exit. This independence is now something the tests rely on, so the file comment should say it, and whoever adds a case later will know the condition.

The obvious alternative is to call `RunProgram` from several threads with `std::async`. I reject it because `RunProgram` allocates its `argv` vector in the child after the fork, which is not something to do after forking a multithreaded process. A fork in one thread could also inherit the write end of a pipe that another thread has just opened, and the reader of that pipe would then see no end of file until an unrelated child exits. Staying on one thread avoids both problems.

So I split a run into two halves within this file. `Start` opens the pipes, builds `argv` before the fork, launches the child and returns its pid and the two read ends. `Finish` reads standard output, then standard error, closes both descriptors and waits for that particular pid. The parent closes its write ends before `Start` returns, so a later child can inherit only the read ends of earlier runs. Those do not delay end of file. The child keeps the closed standard input and the 120 second alarm, and the results still arrive as `ProgramRun` values.

`RunAll` joins the halves and limits the overlap to `kAtOnce`, which is 8. Starting the whole table at once would be simpler, but the load would then grow with the table, and a small build machine could suffer. With nine cases, the first eight start immediately. Before the ninth starts, `started.size() - runs.size()` equals 8, so the first run is finished and collected. After the loop, the remaining eight are collected in order. With three cases the limit is never reached: all three start, and then all three are collected.

Collecting the oldest run first is not perfect scheduling, because a slow first program delays the start of the ninth even if the second has already ended. I accept that, since all of these programs do similarly little work, and strict order keeps `runs[i]` matched to `cases[i]` without any bookkeeping. It also cannot deadlock. A child whose output fills its pipe merely blocks until its turn to be read comes, and no earlier child depends on it.

Launch failures need more care once several children exist. If `fork` returns -1, passing that value to `waitpid` would mean "any child" and could reap the process of another case. `Start` therefore reports a failed fork with `ADD_FAILURE`, and `Finish` waits only when the pid is positive. A failed `pipe` call is reported too, and it leaves the descriptors at -1, for which the read and the close simply fail. In both situations `exitCode` stays -1, so the check of the exit code fails as well.

The checks themselves do not change. For `{"--port", "80.5"}`, the present loop launches the devserver, waits, and expects exit code 2 and "a port from 0 to 65535" in standard error. Under the new loop that process runs beside its neighbours in the table, but `runs[i]` holds its own output and status, and the same two expectations apply to it. The devserver case with `{"--help"}` likewise still expects 0 and the same range text in standard output.

The existing cases are the right test for this, because a mix-up between runs would attach one program's text to another's expectation and fail. The usage table is probably longer than eight entries, so it also exercises the limit, which I should confirm. I do not want an assertion on elapsed time, since it would depend on the load of the machine. One visible difference remains: when a case fails, its message appears only after all the programs of that test have ended, still in table order.

@@ -1,9 +1,13 @@
 // The command lines of the three programs (the game, orvanta-story, orvanta-devserver) keep one rule for
 // exit codes: 0 success, 1 failure or findings, 2 a usage error, with the reason on standard error. Every
-// case here is refused while the command line is read, so no window opens and no server starts.
+// case here is refused while the command line is read, so no window opens and no server starts. The cases
+// therefore do not depend on one another, and several of them run at once.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +15,8 @@
 
 namespace {
 
-using Orvanta::Testing::RunProgram;
+using Orvanta::Testing::ProgramRun;
+using Orvanta::Testing::ReadAll;
 
 struct Case {
     const char* program;
@@ -19,6 +24,77 @@
     int exitCode;
     const char* inStderr;
 };
+
+constexpr std::size_t kAtOnce = 8;  // how many programs may run side by side
+
+struct Started {
+    pid_t pid = -1;  // -1 when it could not be started
+    int out = -1;    // the read ends of its standard output and standard error
+    int err = -1;
+};
+
+// Starts the program of `c`, standard input closed, and does not wait for it.
+Started Start(const Case& c) {
+    int out[2];
+    int err[2];
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
+    std::vector<char*> argv{const_cast<char*>(c.program)};
+    for (const auto& a : c.args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        dup2(err[1], STDERR_FILENO);
+        close(out[0]);
+        close(err[0]);
+        close(STDIN_FILENO);
+        alarm(120);  // a program that never ends fails its test instead of stalling the run
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+    }
+    // Closed before the next start, so no later program holds them open.
+    close(out[1]);
+    close(err[1]);
+    return {pid, out[0], err[0]};
+}
+
+// Collects what a started program printed and how it ended.
+ProgramRun Finish(const Started& s) {
+    ProgramRun run;
+    run.out = ReadAll(s.out);
+    run.err = ReadAll(s.err);
+    close(s.out);
+    close(s.err);
+    int status = 0;
+    if (s.pid > 0 && waitpid(s.pid, &status, 0) == s.pid && WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    return run;
+}
+
+// Runs every case, at most kAtOnce at a time; the runs come back in the order of the cases.
+std::vector<ProgramRun> RunAll(const std::vector<Case>& cases) {
+    std::vector<Started> started;
+    std::vector<ProgramRun> runs;
+    for (const Case& c : cases) {
+        if (started.size() - runs.size() == kAtOnce) {
+            runs.push_back(Finish(started[runs.size()]));
+        }
+        started.push_back(Start(c));
+    }
+    while (runs.size() < started.size()) {
+        runs.push_back(Finish(started[runs.size()]));
+    }
+    return runs;
+}
 
 TEST(CommandLines, UsageErrorsExitWith2AndSayWhy) {
     const std::string automation = std::string(ORVANTA_E2E_DIR) + "/missing_text.txt";
@@ -64,8 +140,10 @@
         {ORVANTA_DEVSERVER, {"--port", "-1"}, 2, "a port from 0 to 65535"},
         {ORVANTA_DEVSERVER, {"--port", "80.5"}, 2, "a port from 0 to 65535"},
     };
-    for (const Case& c : cases) {
-        const auto run = RunProgram(c.program, c.args);
+    const auto runs = RunAll(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramRun& run = runs[i];
         const std::string shown = std::string(c.program) + " " + testing::PrintToString(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << shown << "\n" << run.err;
         EXPECT_NE(run.err.find(c.inStderr), std::string::npos) << shown << "\n" << run.err;
@@ -81,8 +159,10 @@
         {ORVANTA_STORY_TOOL, {"play", "--help"}, 0, "ACTION"},
         {ORVANTA_DEVSERVER, {"--help"}, 0, "a port from 0 to 65535"},
     };
-    for (const Case& c : cases) {
-        const auto run = RunProgram(c.program, c.args);
+    const auto runs = RunAll(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramRun& run = runs[i];
         EXPECT_EQ(run.exitCode, 0) << c.program << "\n" << run.err;
         EXPECT_NE(run.out.find(c.inStderr), std::string::npos) << c.program << "\n" << run.out;
     }
